A move, step, home or go_to_reference sent with "wait": true can miss the end of its own motion. If the stage signals a disconnection or an operator motion while it is still carrying out the command, the motion ends before the request is registered as waiting. The script then hears nothing until its timeout, or gets the outcome of a later motion. Such a request should be answered at once with the outcome that really ended its motion. It is fine if that answer goes out before the request call returns, and if the timeout counts from just before the command.

StartMotion does three things once its checks have passed: it calls BeginMotion, it commands the stage, and if the client asked to wait it calls AddWaiter. The order is the weakness. Between BeginMotion and AddWaiter there is a call into the stage, and during that call the motion is already active although nobody is registered as waiting for it.

The constructor connects ConnectionChanged and OperatorMotion to this object without naming a connection type. If the stage lives on the same thread, which is probably the case because it is implemented by the window, these signals arrive as direct calls. A signal emitted inside MoveTo therefore runs its handler before MoveTo returns. For OperatorMotion that handler is visibly EndMotion(Outcome::Operator). For a lost connection OnConnectionChanged probably does the same with Outcome::Disconnected.

A disconnection inside a command is quite plausible. The interface says motion goes through the same paths as the window's controls, and a write to a port that has just vanished is a natural moment to discover that the link is down. I still have to check whether the window emits the signal right there or defers it, but the handler should not depend on that choice.

Take a request to move to 5 with wait true and a timeout of 10, where OperatorMotion is emitted inside MoveTo. Under the present lines BeginMotion makes the motion active, and EndMotion sets motion.active to false and finds no waiter for this request. Control then returns to StartMotion, which calls AddWaiter with 10000 ms and returns Reply::Later. The script waits ten seconds and gets a timeout for a motion that ended before the wait began. With the waiter added before MoveTo, the same EndMotion call finds it and answers with Outcome::Operator immediately.

The default timeout behaves the same way. For a home from position 40 without an explicit timeout, the present code asks for the travel estimate from 40 to 0 and turns it into a limit. An estimate of 8 seconds gives 12 seconds, because the default adds a quarter and a fixed margin of 2 seconds. If the connection drops inside Home, the script waits those 12 seconds for nothing. With the new order it should hear about the disconnection at once.

There is a worse variant. EndMotion returns early when motion.active is false, so a waiter left over from a finished motion stays in the list. When another motion begins before the timer fires, BeginMotion has no active motion to end as superseded, and the leftover waiter silently joins the new one. If that motion finishes normally, the first script is told that its own move is done, although that move was cut short. A wrong outcome is more harmful than a late one, since the script will carry on from a position it never reached.

One alternative is to look at motion.active after the stage command and reply immediately when it is false. That detects the case, but it does not say why the motion ended, and the outcome passed to EndMotion would have to be remembered somewhere. Guessing it from a new snapshot would work for a lost connection but not reliably for anything else. Registering the waiter first needs no extra state, and it lets EndMotion answer this case in the same way as every other.

The waiter cannot go in before BeginMotion, however. BeginMotion ends the previous motion as superseded and answers the waiters registered so far, so a waiter added too early would be answered as superseded by its own request. The only correct place is between BeginMotion and the stage command. Each branch has its own command, so I put the two steps into a local lambda, begin, which takes the description, the continuous flag and the target. Each branch calls begin and then commands the stage, which keeps the order identical across the branches.

The target variable existed so that the code after the branches could compute the default timeout. Now that each branch passes its target to begin, the shared variable has no purpose. Only step still needs a local value, because it checks the computed target against the position limits before it begins anything. That check stays ahead of begin, so a refused step still leaves the motion under way untouched. Run passes s.position, as it effectively did before. It accepts no wait parameter, so no waiter is ever added for it.

Two consequences of the new order need a thought. The travel estimate is now requested before the command instead of after it, but its start is s.position from the snapshot taken earlier in both versions, so the inputs are the same. The timer also starts slightly earlier, by the duration of the stage call. As long as that call does not run an event loop of its own, the timer cannot fire inside it, so the difference is negligible.

The other consequence is that the answer may be emitted through Deliver while HandleLine is still running. Reply::Later remains the right return value in that case, because it means that the answer does not come from HandleLine, and returning anything else would answer the id twice. Delivering during a request is nothing new for the receiver either, since superseding a motion already answers the earlier waiters from inside BeginMotion. A request without wait, or one sent as a notification, is still finished with Reply::Sent once the command has gone out.

A test should use a fake stage that emits OperatorMotion from inside MoveTo, send a move with wait true, and expect an empty return from HandleLine together with exactly one delivered line carrying the request's id and the operator outcome. A second case should emit ConnectionChanged(false) from inside Home and expect the disconnected outcome. A third should start another motion afterwards and check that the first id is not answered again. The comment above StartMotion describes the old order and has to follow, and short remarks at the connections and in EndMotion should explain why the order matters.

@@ -158,6 +158,8 @@
     , stage(stage)
 {
     connect(stage, &StageControl_c::Polled, this, &RequestHandler_c::OnPolled);
+    // A stage on this thread delivers its signals directly, so the next two can end a motion while
+    // the command that started it is still running; see StartMotion.
     connect(stage, &StageControl_c::ConnectionChanged, this,
             &RequestHandler_c::OnConnectionChanged);
     connect(stage, &StageControl_c::OperatorMotion, this, [this] { EndMotion(Outcome::Operator); });
@@ -351,8 +353,8 @@
 }
 
 // Parameters are checked per method first, then the shared wait and timeout. The connection and
-// station loop are checked next, then the motion begins and the stage is commanded, and last a
-// waiter may be added.
+// station loop are checked next, then the motion begins, a waiter may be added, and last the stage
+// is commanded.
 RequestHandler_c::Reply RequestHandler_c::StartMotion(int client, const QString &method,
                                                       const QJsonObject &params, bool wantsReply,
                                                       const QJsonValue &id)
@@ -398,15 +400,30 @@
         return Reply::Fail(kLoopRunning, "a station loop is running; stop ends it");
 
     const QString number = "%1 " + unit;
-    // Feeds only the default wait timeout. A run keeps the current position as its target.
-    double target = s.position;  // display units, for the estimate
+    // Without wait, or in a notification with nowhere to answer, the request is done once the
+    // command is sent.
+    const bool answerLater = wait && wantsReply;
+    // Every branch calls this before its stage command. The stage may signal a disconnection or an
+    // operator motion from inside the command, and a waiter added only afterwards would miss that
+    // end. target, in display units, feeds only the default wait timeout.
+    const auto begin = [&](const QString &what, bool continuous, double target) {
+        // Before AddWaiter, because it answers the waiters it finds as superseded.
+        BeginMotion(client, what, continuous);
+        if (!answerLater)
+            return;
+        // An explicit timeout is used as given. Otherwise the default comes from the stage's
+        // travel estimate from the position before the command to the target.
+        const int ms = p.Has("timeout")
+                           ? SecondsToMs(timeout)
+                           : DefaultWaitTimeoutMs(stage->TravelEstimateSeconds(s.position, target));
+        AddWaiter(client, id, ms);
+    };
     if (method == "move") {
-        BeginMotion(client, "move to " + number.arg(to), false);
+        begin("move to " + number.arg(to), false, to);
         stage->MoveTo(ToControllerUnitsTrunc(to));
-        target = to;
     } else if (method == "step") {
         const int position = StepTarget(ToControllerUnitsRound(s.position), by);
-        target = ToDisplayUnits(position);
+        const double target = ToDisplayUnits(position);
         // Refused before BeginMotion, so a step out of range leaves the motion under way, and its
         // waiters, untouched.
         if (!InRange(target, limits.position))
@@ -414,7 +431,7 @@
                                QString("'by' would step to %1, outside the positions %2 %3")
                                    .arg(target)
                                    .arg(RangeText(limits.position), unit));
-        BeginMotion(client, "step by " + number.arg(by), false);
+        begin("step by " + number.arg(by), false, target);
         stage->MoveTo(position);
     } else if (method == "run") {
         // Only a rotation stage (index 1 of the type names) may run, and only once the stage is
@@ -425,29 +442,18 @@
         if (s.stageType != 1)
             return Reply::Fail(kNotForThisStage, "run is for rotation stages only");
         // Marked continuous so RemoveClient stops it if its owner leaves without a stop.
-        BeginMotion(client, "run " + direction, true);
+        begin("run " + direction, true, s.position);
         stage->Run(direction == "backward");
     } else if (method == "home") {
-        BeginMotion(client, "home", false);
+        begin("home", false, 0.0);
         stage->Home();
-        target = 0.0;
     } else {
-        BeginMotion(client, "go to reference", false);
+        begin("go to reference", false, s.reference);
         stage->GoToReference();
-        target = s.reference;
-    }
-    // Without wait, or in a notification with nowhere to answer, the request is done once the
-    // command is sent.
-    if (!wait || !wantsReply)
-        return Reply::Sent();
-    // An explicit timeout is used as given. Otherwise the default comes from the stage's travel
-    // estimate from the current position to the target.
-    const int ms = p.Has("timeout")
-                       ? SecondsToMs(timeout)
-                       : DefaultWaitTimeoutMs(stage->TravelEstimateSeconds(s.position, target));
-    // Later: the answer comes through Deliver when the motion ends or the timer fires.
-    AddWaiter(client, id, ms);
-    return Reply::Later();
+    }
+    // Later: the answer comes through Deliver when the motion ends or the timer fires. It may have
+    // gone out already, from inside the stage command.
+    return answerLater ? Reply::Later() : Reply::Sent();
 }
 
 RequestHandler_c::Reply RequestHandler_c::Stop()
@@ -575,7 +581,8 @@
 void RequestHandler_c::EndMotion(Outcome outcome)
 {
     // Ending an idle handler does nothing, so stop, disconnect or supersede without a motion sends
-    // no outcome lines.
+    // no outcome lines. A waiter added after its motion ended would be left behind here, which is
+    // why StartMotion adds it before it commands the stage.
     if (!motion.active)
         return;
     motion.active = false;
